When a widget at the top level is redrawn together with what lies below it, the search downwards stops only at a single opaque sibling that covers the widget's whole on-screen area. If two opaque panels cover that area between them, the siblings underneath are still marked dirty, although none of their pixels can show through. A sibling whose overlap is hidden by one opaque panel is marked as well. Mark a lower sibling only where its overlap is on screen and still uncovered, so that small translucent widgets stop causing needless redraws. Widgets entirely off screen should keep marking the siblings they overlap.

The walk in MarkChildDirtyWithBelow goes down from the child towards the start of mWidgets and decides which visible siblings must be drawn again before it. It has one stopping rule: an opaque sibling that contains both opposite corners of the child's on-screen area is marked, and the loop breaks. Every other visible sibling that passes Intersects is marked, and the walk goes on.

That rule treats each sibling in isolation. An opaque sibling that covers half of the area contributes nothing to the decision about the siblings below it, even though half of their overlap is already hidden. Two opaque siblings that cover the area together never trigger the break, because neither contains both corners. The walk then continues to whatever lies deeper.

A concrete layout shows the cost. Take a root of 100 by 100 with an opaque background at (0, 0, 100, 100), above it opaque panels L at (0, 0, 50, 100) and R at (50, 0, 50, 100), and on top a translucent child at (20, 20, 60, 10). The area is (20, 20, 60, 10), so the tested corners are (20, 20) and (79, 29). R lacks the first corner and L lacks the second, so both are marked through Intersects. The background contains both corners, so it is marked too, and only then does the loop break.

Marking the background is wasted work, because L and R paint over all of it. It probably also spreads: a dirty opaque widget requires the overlapping siblings above it to be redrawn, and a background overlaps nearly everything. A small translucent widget can therefore cause most of the screen to be redrawn. Widgets do send such requests themselves, since the widget code calls MarkDirtyWithBelow, so this path is in regular use.

What the walk needs to remember is which part of the child's area is still uncovered. I keep that as a vector of rectangles, starting with the area itself. Each visible sibling is compared with the remaining pieces. If it shares no pixel with them, nothing of it can show through the child, and it is skipped. Otherwise it is marked, and if it is opaque, its share of the area is cut out of the pieces. The walk ends when no piece is left.

With the same layout, R is marked and its part (50, 20, 30, 10) is cut out, which leaves the single piece (20, 20, 30, 10). L overlaps that piece, is marked and takes out exactly the rest. The vector is now empty, so the loop condition ends the walk before the background is reached. The old rule becomes a special case: one opaque sibling that covers the whole area empties the vector by itself.

The second gain does not need full coverage. Put an opaque panel M at (0, 0, 50, 50) over a sibling B at (10, 10, 20, 20), with a translucent child at (0, 0, 100, 20) on top. Today M contains (0, 0) but not (99, 19), so the walk continues and B is marked through Intersects. With the pieces, M leaves (50, 0, 50, 20), which B does not touch, so B stays clean. This is safe because M is redrawn and covers the whole overlap of B and the child.

A smaller alternative would be to keep one bounding rectangle of the uncovered area and shrink it whenever an opaque sibling removes a full side. That handles the two panels side by side, but it loses a hole in the middle or an L-shaped cover, and the result would depend on the order of the siblings. Exact pieces avoid this. Subtracting one rectangle from another gives at most four pieces: full-width strips above and below the cut, and two pieces beside it. The pieces never overlap each other.

The number of pieces can grow when many opaque siblings each cut a corner. I accept that, because only siblings that are opaque and overlap the remaining area cut anything, and the list concerned is the root's list of direct children, which is probably short. The vector is local to the call, so a nested request for a lower translucent sibling works on its own area and cannot disturb this one.

Deciding what counts as opaque stays as strict as before. A sibling with mHasTransparencies or mHasAlpha removes nothing. For the others I intersect GetRect with the area and still ask Contains about two opposite corners of that part, with the same -1 on the far edges. Contains is virtual, so a widget that reports a narrower shape at those corners should not be trusted to cover its rectangle there. I also keep the Intersects test in front, because it is virtual as well.

The empty area needs care. Intersection gives (0, 0, 0, 0) for a child that is fully outside the root without touching its edge, and the same happens while the root has no size. If an empty area counted as fully covered, such a child would stop marking the siblings it overlaps, and code that runs before the root is sized may rely on those flags. So the piece test applies only when the area has pixels; otherwise Intersects alone decides. The old corner test could still stop on such an area by accident, at a widget containing both (0, 0) and (-1, -1). That break goes away, which at worst marks a few more siblings.

One further difference follows from working with the on-screen area. A lower sibling that overlaps a partly visible child only beyond the root's edge is marked today, because Intersects uses the full rectangles. Under the new walk it is skipped, since the shared pixels are never on the screen. That fits the way the area was already clipped for the corner test.

The covering sibling used to be marked through its own MarkDirty, while the others went through MarkChildDirty. For a direct child of the root, the first call probably just leads to the second, so I use MarkChildDirty for both. The walk above the child stays as it is: siblings on top are painted over by the child and have to be drawn again. The comment in MarkChildDirty about what lies below has to say that covered parts are left out, and so does the summary at the top.

Tests should pin both layouts from above by clearing the flags, marking the child and checking each sibling's mDirty. A variant in which L ends one pixel short, at width 49, must still mark the background, because the column at x 49 remains uncovered; this guards the edge arithmetic. Another variant gives R mHasTransparencies, and the background must then be marked again. Finally, a child outside the root that overlaps a sibling there should still mark that sibling.

@@ -2,13 +2,15 @@
  * Keeps the children of a tree node in one list, placed by mZOrder, and runs update, drawing and
  * redraw requests over it. Drawing goes from the front of the list to its end, so later siblings
  * appear on top. Redraw requests climb through mParent to the root, which alone works out which
- * overlapping siblings must be redrawn; drawing then clears the flags. Update passes keep their
+ * overlapping siblings must be redrawn; a sibling below is left out when opaque ones in between
+ * hide its whole overlap. Drawing then clears the flags. Update passes keep their
  * position in mUpdateIterator, which code that takes a node out must move on first. Adding and
  * removing also link or unlink the whole subtree with the manager.
  */
 #include "framework/widgets/widget_container.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/graphics/graphics.hpp"
 #include "framework/widgets/widget.hpp"
@@ -30,6 +32,32 @@
     // to 9 and one starting at x 10 are apart.
     return other->mX < mX + mWidth && mX < other->mX + other->mWidth && other->mY < mY + mHeight &&
            mY < other->mY + other->mHeight;
+}
+
+static bool HasPixels(const Rect& rect) { return rect.mWidth > 0 && rect.mHeight > 0; }
+
+// Appends the parts of the rectangle that lie outside the hole, at most four that do not overlap.
+static void AppendUncovered(const Rect& rect, const Rect& hole, std::vector<Rect>* out)
+{
+    const Rect cut = rect.Intersection(hole);
+    if (!HasPixels(cut)) {
+        out->push_back(rect);
+        return;
+    }
+    const int left = cut.mX - rect.mX;
+    const int top = cut.mY - rect.mY;
+    const int right = rect.mWidth - left - cut.mWidth;
+    const int bottom = rect.mHeight - top - cut.mHeight;
+    // The strips above and below the cut take the full width, so the side pieces are only as high
+    // as the cut itself.
+    if (top > 0)
+        out->push_back(Rect(rect.mX, rect.mY, rect.mWidth, top));
+    if (bottom > 0)
+        out->push_back(Rect(rect.mX, cut.mY + cut.mHeight, rect.mWidth, bottom));
+    if (left > 0)
+        out->push_back(Rect(rect.mX, cut.mY, left, cut.mHeight));
+    if (right > 0)
+        out->push_back(Rect(cut.mX + cut.mWidth, cut.mY, right, cut.mHeight));
 }
 
 WidgetContainer::WidgetList::iterator WidgetContainer::FindWidget(const WidgetContainer* widget)
@@ -291,7 +319,8 @@
     child->mDirty = true;
     if (mParent != nullptr)
         return;
-    // What lies below shows through such a child, so it has to be redrawn first.
+    // What lies below shows through such a child, so it has to be redrawn first, except where
+    // opaque siblings in between hide it.
     if (child->mHasAlpha) {
         MarkChildDirtyWithBelow(child);
         return;
@@ -316,6 +345,38 @@
         mDirty = true;
 }
 
+// Whether the rectangle shares at least one pixel with any of the pieces.
+static bool OverlapsAny(const Rect& rect, const std::vector<Rect>& pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&rect](const Rect& piece) { return HasPixels(rect.Intersection(piece)); });
+}
+
+// The part of the area that the widget hides completely; without pixels when it hides none.
+static Rect OpaquePart(Widget* widget, const Rect& area)
+{
+    if (widget->mHasTransparencies || widget->mHasAlpha)
+        return Rect();
+    const Rect part = widget->GetRect().Intersection(area);
+    if (!HasPixels(part))
+        return Rect();
+    // Two opposite corners are enough to test a rectangle. The -1 gives the last pixel inside,
+    // since Contains excludes the far edges: a part at 0 with width 10 ends at 9.
+    if (!widget->Contains(part.mX, part.mY) ||
+        !widget->Contains(part.mX + part.mWidth - 1, part.mY + part.mHeight - 1))
+        return Rect();
+    return part;
+}
+
+// Takes the hole out of every piece; pieces that lie wholly inside it disappear.
+static void CutOut(const Rect& hole, std::vector<Rect>* pieces)
+{
+    std::vector<Rect> rest;
+    for (const Rect& piece : *pieces)
+        AppendUncovered(piece, hole, &rest);
+    pieces->swap(rest);
+}
+
 void WidgetContainer::MarkChildDirtyWithBelow(WidgetContainer* child)
 {
     MarkDirtyWithBelow();
@@ -327,24 +388,23 @@
     auto node = FindWidget(child);
     if (node == mWidgets.end())
         return;
-    // Below: redraw what shows through, ending at the first opaque widget
-    // that covers the child's whole on-screen area.
+    // Below: redraw what shows through. The pieces are what the opaque widgets met so far leave
+    // uncovered of the child's on-screen area; the walk ends when none is left.
     const Rect area = child->GetRect().Intersection(Rect(0, 0, mWidth, mHeight));
-    for (auto it = node; it != mWidgets.begin();) {
+    // A child without a pixel on the screen has no area that could be covered. Its overlapping
+    // siblings are then all marked.
+    const bool onScreen = HasPixels(area);
+    std::vector<Rect> uncovered{area};
+    for (auto it = node; it != mWidgets.begin() && !uncovered.empty();) {
         --it;
         Widget* below = *it;
-        if (!below->mVisible)
+        if (!below->mVisible || !below->Intersects(child))
             continue;
-        // Two opposite corners are enough to test a rectangle. The -1 gives the last pixel inside,
-        // since Contains excludes the far edges: an area at 0 with width 10 ends at 9.
-        if (!below->mHasTransparencies && !below->mHasAlpha &&
-            below->Contains(area.mX, area.mY) &&
-            below->Contains(area.mX + area.mWidth - 1, area.mY + area.mHeight - 1)) {
-            below->MarkDirty();
-            break;
-        }
-        if (below->Intersects(child))
-            MarkChildDirty(below);
+        // Hidden by the opaque widgets above it wherever the child would let it show.
+        if (onScreen && !OverlapsAny(below->GetRect(), uncovered))
+            continue;
+        MarkChildDirty(below);
+        CutOut(OpaquePart(below, area), &uncovered);
     }
     for (auto it = std::next(node); it != mWidgets.end(); ++it) {
         Widget* above = *it;
